`job_list` leaves out jobs the job host no longer has, but still counts them toward the page. A session whose newest jobs are gone can get a short or even empty `items` with a non-null `next_cursor`, and an agent that takes an empty page for the end misses its older jobs. Make a page carry on to older jobs in place of the missing ones, until it holds `limit` jobs or the session has none left. Keep the work of one request bounded: after a long run of missing jobs, a short page with a cursor is still acceptable.

Today the size of a page is decided before anyone knows which jobs still exist. `read_job_page` takes up to `limit` rows from the session's own records and fixes `next_cursor` on the last of them. Only then does `job_list` ask the host for each job. A job the host no longer has is dropped from `items`, but its row has already used up a place in the page.

The comment at the end of `job_list` admits this: `items` may be fewer than the limit while `next_cursor` is non-null. That is legal for a cursor protocol, but it is awkward for an agent. The natural reading of an empty `items` is that there is nothing more to see, and here that reading can be wrong.

Take a session with rowids 9, 8, 7, 6 and 5, a `limit` of 2, and a host that has lost the jobs of rows 9 and 8. The present code reads three rows, cuts the page to 9 and 8, and sets the cursor to "8". Both host calls answer that there is no such job, so the agent gets an empty `items` with `next_cursor` "8", although three live jobs follow.

The cause is that reading rows and filling the page are two separate steps, with the cursor settled in the first. The count that matters to the agent is the number of jobs found, and that is known only after the host has answered. So the cursor has to be decided where the host calls are made, and the row read should report only rows and whether more of them follow.

I therefore split the roles. `read_job_rows` returns a `JobRowBatch`: at most `count` rows plus a `more` flag, using the same trick of reading one extra row. A new helper, `collect_job_page`, loops over batches, asks the host for each row, and builds a `JobPage` that holds the finished `items` and `next_cursor`. `job_list` then only parses its params and wraps the result.

Each round asks for at most as many rows as the page still has open places. This means a batch can never overfill the page, so I never have to stop halfway through one and work out which rows were left unexamined. The cursor simply follows the last row looked at, whether or not its job was found. When all jobs exist, the first batch has at most `limit` rows and the loop ends after one read, so that case costs what it costs now.

With the example above, the first batch is again 9 and 8 and adds nothing. Because `more` is true and two places are still open, the second batch reads 7 and 6, and both jobs are found. Row 5 still follows, so the agent gets two items and `next_cursor` "6". In a second example with rows 9, 8 and 7, the same `limit` of 2 and only the job of row 8 gone, the present answer is one item with cursor "8". The new answer is the jobs of 9 and 7 with a null cursor.

An alternative is to read a large block of ids once and walk through it until the page is full. That saves repeated reads, but it makes every ordinary listing read far more rows than it needs. In the loop I choose, the worst case is a `limit` of 1 with a long run of missing jobs, which means one small read per row. Each of those rows needs a host call anyway, so the number of reads stays no higher than the number of host calls, apart from a single read that finds nothing.

Without a bound, a session with a very long history of lost jobs could turn one request into an arbitrary number of host calls. I add `kJobListRowsMax`, four times `kJobPageMax`, which comes to 400 rows. It is larger than the biggest page, so it can never shorten a page whose jobs all exist. When it is reached and older rows remain, the page is returned as it stands with a cursor, and the agent can continue from there. The comment in `job_list` about short pages has to be replaced, because this is now the one case where it holds.

The loop always makes progress. A further round happens only when `more` is true, and `more` is true only when the batch held its full `count`, which is at least 1 because both the open places and the remaining rows are positive at that point. Each round thus moves the cursor to an older row and lowers `rows_left`. When `more` is false the function returns at once with `next_cursor` still null, which a default-constructed `json` already is, so the member stays present in the answer.

One case keeps its present shape. If the page is full and the only older rows belong to missing jobs, the agent still gets a cursor, and following it gives an empty page with a null cursor. Finding that out earlier would take extra host calls on every full page, and an empty page with a null cursor correctly says that the list has ended.

The database lock must not be held while the host is asked, and that stays true: `read_job_rows` takes it for one read and gives it back on return. The session may therefore submit a job between two rounds. A new row should probably get a higher rowid than the existing ones, so it would lie ahead of the cursor and appear neither twice nor in the middle of the page. It would show up on the next listing from the top, as it would today.

Failures keep their meaning. A failed host call still fails the whole page with the retryable `engine_unavailable` and `agent.job.list_failed`, and a database error from any round passes through unchanged. The one difference is that a page which reads on can now meet a failure on a row that would earlier have belonged to the next page. I accept that, because the agent can retry with the same cursor, and returning a partial page would hide the failure.

Tests should pin down the two examples above, including the exact cursor texts, and a walk by cursor that returns every existing job exactly once. A session whose jobs are all gone should answer an empty `items` and a null cursor when it has fewer than 400 rows. With more than 400 such rows, the first answer should be empty with the cursor on the 400th row. An existing test that expects a short page beside a missing job would need a check, since that is the behaviour the request sets out to change. `own_job_param` and `job_not_found_error`, which the export and report methods also use, are left alone.

@@ -1,9 +1,10 @@
 /*
  * Serves the job methods on a session's own jobs. Ownership comes from the session's rows in
  * agent_jobs, checked through own_job_param before the job host is asked, so foreign jobs read as
- * not found. Listing pages through those rows newest first with a rowid cursor, then fetches each
- * job from the host. A failed host call gives the retryable engine_unavailable, and a job the host
- * no longer has gives job_not_found.
+ * not found. Listing walks those rows newest first with a rowid cursor and fetches each job from the
+ * host, reading on to older rows in place of jobs the host no longer has until the page is full. A
+ * failed host call gives the retryable engine_unavailable, and a job the host no longer has gives
+ * job_not_found when it is named by its id.
  */
 #include "agent_api/methods/session_methods/job_methods.h"
 
@@ -20,22 +21,33 @@
 namespace yelt {
 namespace {
 
+// The most rows one listing looks at, and so the most host calls it makes. It is above kJobPageMax,
+// so it never shortens a page whose jobs all exist.
+constexpr int64_t kJobListRowsMax = 4 * kJobPageMax;
+
 struct OwnedJobRow {
   // The row's rowid, which becomes the next page's cursor.
   int64_t rowid = 0;
   std::string job_id;
 };
 
+struct JobRowBatch {
+  std::vector<OwnedJobRow> rows;
+  // Whether the session has rows older than the last one here.
+  bool more = false;
+};
+
 struct JobPage {
-  std::vector<OwnedJobRow> rows;
-  // Null on the last page; otherwise the decimal text of the last returned rowid.
+  // The jobs found, in their agent view.
+  json items = json::array();
+  // Null on the last page; otherwise the decimal text of the last rowid looked at.
   json next_cursor;
 };
 
-// One page of the session's jobs, newest submission first. One row more than
-// the page is read to learn whether another page follows.
-AgentResult<JobPage> read_job_page(const SessionCall& call, std::optional<int64_t> cursor, int64_t limit) {
-  // The database lock is held only for this read, and released before job_list calls the host.
+// Up to `count` of the session's rows older than `cursor`, newest submission
+// first. One row more is read to learn whether older rows follow.
+AgentResult<JobRowBatch> read_job_rows(const SessionCall& call, std::optional<int64_t> cursor, int64_t count) {
+  // The database lock is held only for this read, and released before the caller asks the host.
   auto db = call.state.database.lock();
   if (!db) return agent_database_error();
   auto stmt = (*db)->cached(
@@ -44,10 +56,9 @@
       "                 ORDER BY rowid DESC LIMIT ?3");
   if (!stmt) return agent_database_error();
   Statement& s = **stmt;
-  // With limit 50, up to 51 rows come back; 51 means another page, so the page is cut to 50 and
-  // the cursor becomes the 50th rowid.
-  s.bind(1, call.session_id).bind(2, cursor).bind(3, limit + 1);
-  JobPage page;
+  // With count 50, up to 51 rows come back; 51 means older rows follow, and the batch is cut to 50.
+  s.bind(1, call.session_id).bind(2, cursor).bind(3, count + 1);
+  JobRowBatch batch;
   for (;;) {
     auto row = s.step();
     if (!row) return agent_database_error();
@@ -55,15 +66,41 @@
     auto rowid = s.int64(0);
     auto job_id = s.text(1);
     if (!rowid || !job_id) return agent_database_error();
-    page.rows.push_back(OwnedJobRow{*rowid, std::move(*job_id)});
+    batch.rows.push_back(OwnedJobRow{*rowid, std::move(*job_id)});
   }
-  // Set to null explicitly, so "next_cursor" is always present in the answer.
-  page.next_cursor = nullptr;
-  if (page.rows.size() > static_cast<size_t>(limit)) {
-    page.rows.resize(static_cast<size_t>(limit));
-    page.next_cursor = std::to_string(page.rows.back().rowid);
+  batch.more = batch.rows.size() > static_cast<size_t>(count);
+  if (batch.more) batch.rows.resize(static_cast<size_t>(count));
+  return batch;
+}
+
+// One page of up to `limit` jobs the host still has. Rows of jobs it no longer
+// has take no place in the page: older rows are read instead, until the page
+// is full, the session's rows end or kJobListRowsMax rows were looked at.
+AgentResult<JobPage> collect_job_page(const SessionCall& call, std::optional<int64_t> cursor, int64_t limit) {
+  const auto host = current_job_host(call.state);
+  JobPage page;
+  int64_t rows_left = kJobListRowsMax;
+  for (;;) {
+    // Never more rows than open places, so a batch is always looked at to its end.
+    const int64_t open_places = limit - static_cast<int64_t>(page.items.size());
+    auto batch = read_job_rows(call, cursor, std::min(open_places, rows_left));
+    if (!batch) return batch.error();
+    for (const OwnedJobRow& row : batch->rows) {
+      auto job = host->host_get_job(row.job_id);
+      // One failed host call fails the whole page, dropping the items gathered so far.
+      if (!job) return make_agent_error("engine_unavailable", "agent.job.list_failed", true);
+      if (*job) page.items.push_back(project_job_for_agent(std::move(**job)));
+      // The cursor moves past a missing job too.
+      cursor = row.rowid;
+    }
+    // No older rows: next_cursor stays null.
+    if (!batch->more) return page;
+    rows_left -= static_cast<int64_t>(batch->rows.size());
+    if (page.items.size() >= static_cast<size_t>(limit) || rows_left <= 0) {
+      page.next_cursor = std::to_string(*cursor);
+      return page;
+    }
   }
-  return page;
 }
 
 }  // namespace
@@ -94,20 +131,11 @@
   const json& params = call.params();
   // The limit is clamped: 0 becomes 1, 500 becomes 100, and an absent limit becomes 50.
   const int64_t limit = std::clamp<int64_t>(integer_param(params, "limit").value_or(kJobPageDefault), 1, kJobPageMax);
-  auto page = read_job_page(call, decimal_text_param(params, "cursor"), limit);
+  auto page = collect_job_page(call, decimal_text_param(params, "cursor"), limit);
   if (!page) return page.error();
-  const auto host = current_job_host(call.state);
-  json items = json::array();
-  for (const OwnedJobRow& row : page->rows) {
-    auto job = host->host_get_job(row.job_id);
-    // One failed host call fails the whole page, dropping the items gathered so far.
-    if (!job) return make_agent_error("engine_unavailable", "agent.job.list_failed", true);
-    // A job the store no longer has is left out; the cursor still moves past it.
-    if (*job) items.push_back(project_job_for_agent(std::move(**job)));
-  }
-  // Because skipped jobs still count toward the page, items may be fewer than the limit while
-  // next_cursor is non-null.
-  return json{{"items", std::move(items)}, {"next_cursor", std::move(page->next_cursor)}};
+  // Items are fewer than the limit beside a non-null next_cursor only when kJobListRowsMax rows
+  // were looked at without filling the page.
+  return json{{"items", std::move(page->items)}, {"next_cursor", std::move(page->next_cursor)}};
 }
 
 AgentResult<json> job_retry(const SessionCall& call) {
